A cost typed while a Chinese input method is in its full-width or Chinese punctuation state, such as "１２．５" or "12。5", is not taken as a number, although the user can read it as one. Accept full-width digits, signs, decimal point and blank, and the ideographic full stop as a decimal point, when a typed cost is read. Text with any other foreign character must still be refused.

`StockCorrections::parseCost` hands the typed text to `Decimal::parse` exactly as it comes from the user. `Decimal::parse` is documented to take ASCII digits, an optional ASCII sign and an ASCII point, with blanks allowed around them. The program's window texts are Chinese, so a user probably has an input method running when correcting a cost. In its full-width state the digit keys give U+FF10 to U+FF19, and with Chinese punctuation the point key gives U+3002. Such a text looks like a number on the screen, yet `parseCost` returns nothing for it.

I want to translate these characters in `parseCost`, before the text reaches `Decimal::parse`. `Decimal` is the general number type, and its strict grammar is part of its documented contract. Other code probably relies on that grammar, so I leave it alone. A typed cost is input from a person, and in that text the ideographic full stop can only stand for the decimal point. That reading would be wrong to impose on every text the program parses.

Unicode compatibility normalization of the `QString` would be shorter, but it is too broad. It also turns a superscript two into an ordinary digit, so "5²" would become "52" and a wrong cost would be accepted. It would not turn U+3002 into a point either. A small fixed mapping is safer: ten digits, plus, minus, the full-width full stop, the ideographic full stop and the ideographic space. Any other character passes through unchanged, and `Decimal::parse` still decides whether the result is a number.

With the present lines, "１２．３４６" gives `std::nullopt`. With the mapping, `Decimal::parse` receives "12.346" and returns that value. In the same way "12。5" becomes "12.5", and "－１" becomes "-1", which matters because negative costs are allowed. The mapping replaces one character with one character, so a malformed text stays malformed: "12。3。4" becomes "12.3.4" and is still refused. A full-width comma is not mapped, so "１，２" is refused as well. An ASCII text contains none of the mapped characters, so it reaches `Decimal::parse` with the same content as today.

The signature of `parseCost` stays the same, and the stock window, which already gets its cost from this function, needs no change. The helper takes its `QString` by value and works on that copy, so the caller's text is untouched. The temporary `QString` it returns lives until `Decimal::parse` has finished, and the result is a value that keeps no view into it. A test should pin down full-width digits with each of the two stops, both full-width signs, a mix of full-width and ASCII digits, and an ideographic space around a number. It should also check that "5²", a full-width comma and two decimal points still give nothing.

@@ -10,6 +10,38 @@
 #include <memory>
 
 namespace {
+
+// The typed text with the digits, signs, decimal point and blank that a Chinese input method
+// gives in place of the ASCII ones turned into those; any other character stays as it is, so a
+// text that is no number remains none.
+QString withAsciiNumerals(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) { // full-width 0 to 9
+            c = QChar(char16_t(u'0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B: // full-width plus
+            c = QChar(u'+');
+            break;
+        case 0xFF0D: // full-width minus
+            c = QChar(u'-');
+            break;
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop: the point key with Chinese punctuation
+            c = QChar(u'.');
+            break;
+        case 0x3000: // ideographic space
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // Locks the rows that exist of those given, so a posting or another client waits for this
 // command; the rows are locked in the order given.
@@ -53,7 +85,7 @@
 
 std::optional<Decimal> StockCorrections::parseCost(const QString &typed)
 {
-    return Decimal::parse(typed);
+    return Decimal::parse(withAsciiNumerals(typed));
 }
 
 int StockCorrections::setCost(const StockKey &row, Decimal cost)
